Both UTF conversions reserve worst-case space for the output, so ordinary text can take two or three times the memory its result needs, and a large conversion can fail to allocate although the result would fit. The space reserved for well-formed input should match the converted length, with conversion results unchanged.

Both functions size out from the input length alone. Utf8ToUtf16 reserves one UTF-16 unit per input byte, and Utf16ToUtf8 reserves three bytes per input unit. Those are safe upper bounds, but the string keeps that capacity after the conversion, and the request is made before any text has been examined. If the worst case cannot be allocated, reserve throws, even when the real result is small enough.

The exact length is cheap to compute from the input. In well-formed UTF-8, each sequence has exactly one byte that is not a continuation byte, and it gives one unit, or two when the lead byte is F0 or above. In UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and the rest take three, except that each half of a surrogate pair accounts for two of the pair's four bytes. The price is a second linear pass over the input. Calling shrink_to_fit at the end would still need the worst-case allocation first, and dropping reserve would bring back repeated reallocation.

One hundred copies of U+4E2D are 300 bytes of UTF-8. Today that reserves 300 units for a result of 100, whereas the count asks for 100. In the other direction, 100 ASCII units reserve 300 bytes today and will reserve 100. The bytes F0 9F 98 80 reserve four units now and will reserve two, which is the surrogate pair.

Malformed input must not make the request larger than it is today. A run of FF bytes would count two units per byte, so I cap the UTF-8 count at bytes. The UTF-16 count never exceeds three per unit, so it needs no cap. The count only sizes the buffer and rejects nothing, so the POSIX platform code that forwards to both functions gets the same return values and text. Tests should pin down the converted text for one- to four-byte characters and the false return for a lone surrogate. A capacity check should allow some slack, because reserve may round up.

@@ -10,10 +10,16 @@
 
 bool Utf8ToUtf16(const char* text, std::size_t bytes, std::u16string& out) {
     out.clear();
-    // No UTF-8 sequence yields more UTF-16 units than it has bytes (four bytes give a surrogate
-    // pair), so bytes is an upper bound.
-    out.reserve(bytes);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // Each sequence has one byte that is not a continuation; it yields one UTF-16 unit, or a
+    // surrogate pair if that byte is F0 or above. Only malformed input can count past bytes.
+    std::size_t needed = 0;
+    for (std::size_t k = 0; k < bytes; ++k) {
+        if ((s[k] & 0xC0) != 0x80) {
+            needed += s[k] >= 0xF0 ? 2 : 1;
+        }
+    }
+    out.reserve(needed < bytes ? needed : bytes);
     std::size_t i = 0;
     while (i < bytes) {
         const unsigned char b = s[i];
@@ -67,7 +73,14 @@
 
 bool Utf16ToUtf8(const char16_t* text, std::size_t units, std::string& out) {
     out.clear();
-    out.reserve(units * 3);  // a unit never needs more than 3 bytes; a pair needs 4 for 2
+    // A surrogate counts as 2 bytes, half of the 4 that its pair needs.
+    std::size_t needed = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        const char16_t u = text[k];
+        const bool two = u < 0x800 || (u >= 0xD800 && u <= 0xDFFF);
+        needed += u < 0x80 ? 1 : (two ? 2 : 3);
+    }
+    out.reserve(needed);
     std::size_t i = 0;
     while (i < units) {
         std::uint32_t cp = text[i++];
